When a scripted run of the application goes wrong, the test helper hides why. A run that cannot start or is killed after 60 seconds comes back with empty error text, so the failure message says nothing. A crash is passed on as if its exit code were the program's own choice, and a script file that cannot be written goes unnoticed. Such runs should never look like a regular exit, and the error text should say what happened. Output printed before a crash or a kill should be kept. A run that cannot start should be covered by a test.

The helper run() writes the script, starts the application and condenses the result into a Run with code, out and err. The tests judge the application by these three fields, so run() has to separate a program that ended by itself from one that did not. At present it does this for only some of the ways a run can fail, and it never says which one occurred.

The first gap is the branch for waitForFinished(60000) returning false. It kills the process and returns the default Run, so code is -1 while out and err are empty. The comment above the struct describes this, and it does keep checks for 0 or 2 from passing. However, a failed start and a hang give identical results, and whatever the application printed before the kill is thrown away. That output is the best clue to where a script got stuck.

The second gap is more serious. If waitForFinished() returns true, run() stores exitCode() without looking at exitStatus(). QProcess also counts a crash as finished, and its documentation says that the exit code is only valid after a NormalExit. On Unix the value after a crash is probably the signal number, so a process ended by signal 2 could satisfy the code check in waitEventFailsAfterItsTime, although the program never returned 2. The check of the error text would probably still catch it there, but code should not carry a number that the program did not choose.

The third gap lies before the start. The results of file.open() and file.write() are ignored, so the application is started even if the script is missing or incomplete. The failure then shows up as something the application did, which points the reader in the wrong direction. I return early in that case, with code still at -1 and err holding the text from QFile. I also call flush() inside the condition, because a buffered write can appear successful and fail only when the data reaches the disk.

For the process itself I keep the single wait and take the reason from errorString(). A separate waitForStarted() call would tell a failed start from a hang, but QProcess already records that difference, so a second time limit would add nothing. The order matters, though: the text has to be read before kill(), because the kill is itself recorded as a crash and would replace the timeout message. After that, all outcomes share the lines that read the two outputs. The reason goes in front of the application's own error text, where it is seen first.

Take a script that hangs after printing one event. Today the Run has code -1, an empty out and an empty err. With the new behaviour code is still -1, out holds the event line, and err begins with "run failed: " followed by the timeout text from Qt. For an application that crashes, code is currently whatever exitCode() returns; it becomes -1, and err names the crash ahead of anything the application wrote. A normal exit with code 2 still gives code 2 and unmodified error text, so the expected script error remains in err.

In waitEventFailsAfterItsTime, the check on the exit code uses QCOMPARE, which shows the two numbers but not err. The new reason would therefore stay hidden in exactly that test. I make it a QVERIFY2 that still requires 2 and whose message contains both the actual code and err. The condition is as strict as before. The comment on Run also has to change, since it promises empty outputs for a failed run.

A failed start is the one case that a test can provoke reliably, by pointing _binary at a file that does not exist in the fresh temporary directory. The test should pin down code -1, an empty out and the "run failed: " prefix, but not the wording after it, which comes from Qt and the platform. It has to restore _binary before the first check, because a failing check leaves the function at once and later tests share the member. I do not test a hang, which would cost the full 60 seconds, or a crash, because I know of no script command that causes one.

@@ -24,12 +24,14 @@
     void init();
     void eventsArePrintedAndAwaited();
     void waitEventFailsAfterItsTime();
+    void runThatCannotStartNamesTheReason();
     void noAutomaticCheckButAScriptedOne();
     void offlineModeIsStoredAtTheFirstStart();
 
 private:
-    // The code stays -1, and both outputs empty, if the program could not be started or had to be
-    // killed after 60 seconds, so checks for 0 or 2 fail in that case.
+    // The code stays -1 if the program did not end by itself: the script could not be written, the
+    // program could not be started, it crashed, or it had to be killed after 60 seconds. Checks for
+    // 0 or 2 fail in that case, and err begins with the reason. Output printed up to then is kept.
     struct Run
     {
         int code = -1;
@@ -42,9 +44,13 @@
     Run run(const QStringList &lines, const QStringList &extra = {})
     {
         const QString script = _tmp->filePath("run.script");
+        Run result;
         QFile file(script);
-        file.open(QIODevice::WriteOnly);
-        file.write(lines.join('\n').toUtf8());
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines.join('\n').toUtf8()) < 0 ||
+            !file.flush()) {
+            result.err = "script not written: " + file.errorString();
+            return result;
+        }
         file.close();
         QProcess app;
         app.setWorkingDirectory(_tmp->path());
@@ -52,15 +58,21 @@
                                        _server.baseUrl(), "--print-opens", "--print-events",
                                        "--script", script} +
                                extra);
-        Run result;
+        QString failure;
         if (!app.waitForFinished(60000)) {
+            // Read before the kill, which would replace a timeout with a crash.
+            failure = app.errorString();
             app.kill();
             app.waitForFinished();
-            return result;
+        } else if (app.exitStatus() != QProcess::NormalExit) {
+            failure = app.errorString();
+        } else {
+            result.code = app.exitCode();
         }
-        result.code = app.exitCode();
         result.out = QString::fromUtf8(app.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         result.err = QString::fromUtf8(app.readAllStandardError());
+        if (!failure.isEmpty())
+            result.err = "run failed: " + failure + '\n' + result.err;
         return result;
     }
     QString storage() const { return _tmp->filePath("storage"); }
@@ -112,9 +124,21 @@
 {
     const Run r = run(
         {"wait-ready", "wait-event no_app_update 20000", "wait-event update_alert 300", "quit"});
-    QCOMPARE(r.code, 2);
+    QVERIFY2(r.code == 2, qPrintable(QString("exit code %1: %2").arg(r.code).arg(r.err)));
     QVERIFY2(r.err.contains("script error: line 3: no update_alert event within 300 ms"),
              qPrintable(r.err));
+}
+
+void TestUpdaterScript::runThatCannotStartNamesTheReason()
+{
+    // Restored before the checks, since a failing one returns at once and other tests need it.
+    const QString binary = _binary;
+    _binary = _tmp->filePath("missing");
+    const Run r = run({"wait-ready", "quit"});
+    _binary = binary;
+    QCOMPARE(r.code, -1);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.err.startsWith("run failed: "), qPrintable(r.err));
 }
 
 // The option switches off only the check at the start. The second of waiting in the first run
